The endpoint tests check only one outcome for several calls. The topic list by reply time and `user_attend_topic` have table rows for a successful reply only, `pub_bbs_topic` has one for a failing reply only, and the picture upload is tried only against `ret` 0 with its error text ignored. A call that drops a list on failure or reports the wrong text could therefore go unnoticed. Please cover the missing outcome of each of these calls, including the reported flag and error text. The mark-timing test should also confirm that the reported outcome agrees with whether a mark is recorded.

The table rows pair a canned JSON reply with the expected summary and the expected error text. A call is well covered when it has one row where the server agrees and one where it refuses. Three of the calls have only half of that pair, and the picture upload, which has its own test function, is in the same position.

The `find_topic_list_by_reply_time` row answers with one topic, t1, and expects a null error text. It also passes a null reply time, so the only `FReplyTime` value it pins is the empty one. The declaration of `QDNet::topics` promises the list "also with an error text", and this row cannot test that promise. If the mapping returned an empty list whenever `ret` is non-zero, the row would still pass.

I want a second row for that call whose reply has `ret` 1, the `msg` 忙 and two topics. The expected summary is `2: t1,t2` and the expected text is 忙. Using two ids means the row also pins the order and the count. I pass the reply time as `2024-01-01`, so the row shows that a given value reaches the query. I leave out a time of day on purpose, because a space in a query string would add a question about URL encoding that has nothing to do with this row.

`user_attend_topic` has the opposite of the gap in `pub_bbs_topic`. The first has a row for `ret` 0 that expects `true`, and the second has a row for `ret` 1 that expects `false` with 未知错误. I add a refusal to the first, with its own `msg`, and a success to the second. The refusal carries a `msg` because the fallback text is already pinned by the `pub_bbs_topic` row, while a flag result together with a server-supplied message is not covered by either of these two rows.

The sent fields in the new rows match those of their neighbours, since the server's answer cannot influence a request that has already gone out. Repeating them costs a few lines, but `Row` holds the complete expectation for one call, and that is how the table is meant to be read. A helper that derives one row from another would save little and would make a failing row harder to understand.

The mark-timing test needs a smaller addition. Its completion lambda ignores both the flag and the error text, so the test knows only how many marks exist when the completion runs. With the reply `{"ret":1}` it expects no marks, and it would pass even if the completion reported `true`. The mark and the reported result should come from the same judgement of the reply, so this is a natural place to check that they agree.

I compare the flag with `marks == 1` and the null state of the text with the same expression. For `ret` 0 that gives `true` and a null text next to one recorded mark. For `ret` 1 it gives `false` and a non-null text next to none. I do not add a column for this, because `marks` already distinguishes the two cases and the exact texts belong to the table rows. The existing checks on `recorded` and `seenAtCompletion` stay as they are.

The picture upload has the widest gap. The test always answers `{"ret":0}`, stores the flag and discards the error text. Suppose the call handed over `true` together with 未知错误: `QVERIFY(ok)` would succeed and nothing would notice the contradiction. A refusal is never tried at all, although a refused picture is an outcome the learner probably has to be told about.

I make this test data-driven instead of writing a second function for failures. A second function would have to repeat the image and the long argument list, and it would probably drift away from the first. With data rows, the checks on the form and on the file part run for every reply, which is correct because the upload is complete before the answer arrives. The three rows are a success, a refusal with a `msg` and a refusal without one. They expect `true` with a null text, `false` with 图片过大, and `false` with 未知错误.

One detail of the text comparison matters. In Qt a null `QString` and an empty one compare equal, so `QCOMPARE(reportedText, text)` alone would accept an empty text on success. The callers' contract is that the text is null on success, and code that tests `isNull()` would treat an empty text as a failure. I therefore compare the null state as well, which the table's runner also does for its rows.

I start `reportedOk` at the opposite of the expected flag. The wait on `calls` already proves that the completion ran, but with this start value the comparison cannot pass on an initial value in any row. With the fixed start of `false` used today, the refusal rows would have begun with the right answer. The fetched columns take the names `ok` and `text`, so the captured values need names of their own.

The expectations rest on the reply rule that the API clients share: a non-zero `ret` fails the request with its `msg`, or with 未知错误 when there is none, and a flag result is true exactly when the text is null. No production code has to change for these cases. The opening comment summarises what the tests outside the table cover, so I extend it to mention the reported outcomes; otherwise it would undersell the upload test and the mark test.

@@ -4,8 +4,9 @@
  * expected HTTP method, path and fields, the canned JSON reply, the expected summary and the
  * expected error text. The fixture serves the reply and compares the results. init() sets up the
  * fixture and caches a token before every test, so each test can check that no Qd-Token header
- * goes out. The remaining tests cover when the mark hook fires relative to completion, a picture
- * upload's multipart body, and requests made with nobody signed in.
+ * goes out. The remaining tests cover when the mark hook fires relative to completion and that it
+ * agrees with the reported outcome, a picture upload's multipart body and what the upload reports
+ * on success and failure, and requests made with nobody signed in.
  */
 #include "endpointtable.h"
 
@@ -68,6 +69,15 @@
         "GET", u"/api/find_topic_list_by_reply_time"_s,
         {{u"FChannelId"_s, u"c2"_s}, {u"FReplyTime"_s, u""_s}}, R"({"rows":[{"id":"t1"}]})",
         u"1: t1"_s, QString()});
+    // On ret 1 the topics in rows are still handed over, with the reply's msg as the error text.
+    // A given reply time goes out as it is.
+    r.push_back({"find_topic_list_by_reply_time failed keeps list",
+        [](QObject *c, Done d) {
+            return QDNet::topics(u"c2"_s, u"2024-01-01"_s, c, report<Topics>(d));
+        },
+        "GET", u"/api/find_topic_list_by_reply_time"_s,
+        {{u"FChannelId"_s, u"c2"_s}, {u"FReplyTime"_s, u"2024-01-01"_s}},
+        R"({"ret":1,"msg":"忙","rows":[{"id":"t1"},{"id":"t2"}]})", u"2: t1,t2"_s, u"忙"_s});
     // login_name amy comes from the signed-in user set up by the fixture, not from the call's
     // arguments, which pass only t1.
     r.push_back({"topic_info",
@@ -86,6 +96,12 @@
         u"/api/user_attend_topic"_s,
         {{u"FTopicId"_s, u"t1"_s}, {u"FUserName"_s, u"amy"_s}, {u"FUserId"_s, u"u1"_s}},
         R"({"ret":0})", u"true"_s, QString()});
+    // A refusal sends the same form, reports false and passes the reply's msg along.
+    r.push_back({"user_attend_topic failed",
+        [](QObject *c, Done d) { return QDNet::markTopic(u"t1"_s, c, report<bool>(d)); }, "POST",
+        u"/api/user_attend_topic"_s,
+        {{u"FTopicId"_s, u"t1"_s}, {u"FUserName"_s, u"amy"_s}, {u"FUserId"_s, u"u1"_s}},
+        R"({"ret":1,"msg":"已关注"})", u"false"_s, u"已关注"_s});
     // FTitle is sent empty. A reply of ret 1 with no msg reports false together with the generic
     // fallback message.
     r.push_back({"pub_bbs_topic",
@@ -97,6 +113,16 @@
             {u"FModuleId"_s, u"m1"_s}, {u"FModule"_s, u"模块"_s}, {u"FTitle"_s, u""_s},
             {u"FContent"_s, u"内容"_s}},
         R"({"ret":1})", u"false"_s, u"未知错误"_s});
+    // The same form answered with ret 0 reports true and no error text.
+    r.push_back({"pub_bbs_topic succeeded",
+        [](QObject *c, Done d) {
+            return QDNet::pubTopic(u"内容"_s, u"uuid-1"_s, u"m1"_s, u"模块"_s, c, report<bool>(d));
+        },
+        "POST", u"/api/pub_bbs_topic"_s,
+        {{u"FId"_s, u"uuid-1"_s}, {u"FUserName"_s, u"amy"_s}, {u"FUserId"_s, u"u1"_s},
+            {u"FModuleId"_s, u"m1"_s}, {u"FModule"_s, u"模块"_s}, {u"FTitle"_s, u""_s},
+            {u"FContent"_s, u"内容"_s}},
+        R"({"ret":0})", u"true"_s, QString()});
     return r;
 }
 
@@ -150,33 +176,61 @@
         m_fixture.server->setJson(u"/api/user_attend_topic"_s, reply);
         int calls = 0;
         qsizetype seenAtCompletion = -1;
-        QDNet::markTopic(u"t1"_s, this, [&](SXNetOperation *, bool, const QString &) {
+        bool reportedOk = false;
+        QString reportedText;
+        QDNet::markTopic(u"t1"_s, this, [&](SXNetOperation *, bool flag, const QString &text) {
             ++calls;
             seenAtCompletion = recorded.size();
+            reportedOk = flag;
+            reportedText = text;
         });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
         QCOMPARE(recorded.size(), marks);
         QCOMPARE(seenAtCompletion, marks);
+        // The reported outcome agrees with the mark: a success has one, a failure has none.
+        QCOMPARE(reportedOk, marks == 1);
+        QCOMPARE(reportedText.isNull(), marks == 1);
         if (marks)
             QCOMPARE(recorded.constFirst(), u"0@t1"_s);
     }
 
+    void pictureUpload_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << QByteArray(R"({"ret":0})") << true << QString();
+        QTest::newRow("failure with msg")
+            << QByteArray(R"({"ret":1,"msg":"图片过大"})") << false << u"图片过大"_s;
+        QTest::newRow("failure without msg")
+            << QByteArray(R"({"ret":1})") << false << u"未知错误"_s;
+    }
+    // The reply decides the reported flag and error text. The request checks hold for every row,
+    // since the upload has gone out before the server answers.
     void pictureUpload()
     {
-        m_fixture.server->setJson(u"/api/upload_file_pic"_s, R"({"ret":0})");
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        m_fixture.server->setJson(u"/api/upload_file_pic"_s, reply);
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         int calls = 0;
-        bool ok = false;
+        bool reportedOk = !ok;
+        QString reportedText;
         // The int 3 becomes the FIndex form field, and the picture travels as the file part named
         // p.
         QDNet::pubTopicImage(picture, u"uuid-1"_s, 3, u"m1"_s, u"模块"_s, u"内容"_s, this,
-            [&](SXNetOperation *, bool flag, const QString &) {
+            [&](SXNetOperation *, bool flag, const QString &errorText) {
                 ++calls;
-                ok = flag;
+                reportedOk = flag;
+                reportedText = errorText;
             });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
-        QVERIFY(ok);
+        QCOMPARE(reportedOk, ok);
+        QCOMPARE(reportedText, text);
+        // A null and an empty text compare equal, but only null means success.
+        QCOMPARE(reportedText.isNull(), text.isNull());
         const auto &req = m_fixture.server->last();
         QCOMPARE(req.form,
             (QMap<QString, QString> {{u"FId"_s, u"uuid-1"_s}, {u"FUserName"_s, u"amy"_s},
